The screenshot tool can only take its whole set. Refreshing one picture for the docs means sitting through the status and recording waits and rewriting every other file. In English, just the three windows can be had, and a mistyped second argument silently gives the German set.

Let the operator name the pictures wanted after the folder, by file name without ".png", in either language. A picture taken alone must still get the preparation it needs. Unknown words should be refused before anything is written. Calls without names keep their present sets. The curve pictures should be reported like the others.

The tool's arguments are read in a few lines at the top of main. The folder comes from the first argument, and english is true only when the second argument is exactly "en". Nothing looks at any further argument, and a second argument other than "en" leaves english false. So "docs/screenshots curve_triangle" runs today as a plain German run and says nothing about the ignored word.

The rest of main is one fixed sequence, with english as its only switch. It skips the curve pictures and returns after the status window. A German run therefore always goes through settle(1300) for the polling tick and settle(8600) for the recording, whatever the person at the keyboard wants. It also rewrites every other picture, which is a nuisance when one curve image has changed and the rest then turn up as modified files.

I want the words after the folder to be a request: "en" chooses the language, and any other word must name a picture. The obvious name is the file name without its ending, because that is what someone looking at the docs folder already knows. The names are main, connection, status, curve_four_steps, curve_triangle, recording and progress. They may stand in any order, before or after "en", and a repeated name does no harm because the list is only asked whether it contains a name.

The defaults have to stay where they are. With no names, a German run requests all seven pictures and an English run requests the three windows. Any script that passes a folder, or a folder and "en", gets the same set of files under the same names. The pictures are also taken in the same order, because main keeps its sequence and only asks before each step whether that step is wanted.

I considered splitting the tool into one function per picture with a table of names and function pointers. The steps share too much for that: the prefix, the ok flag, the scripted popups and the simulated lines all live in main. In particular, the paced line has to exist until Func_PanelsFreigeben has run, and a function of its own would destroy it earlier. A small wanted lambda and conditions around the existing steps keep these lifetimes as they are.

For the same reason I leave the progress part at the end of main, outside any block. The present code already has an early exit for English that releases the panels, takes the popups out and returns. I keep that exit, put it after the recording, and make it depend on progress not being wanted. The timer's lambda, which captures by reference, then still refers to variables in main's own scope.

The main difficulty is what a later picture quietly takes from an earlier one. The recording is taken while the curve runs, but the clicks on START and TKVSTATUSABFRAGE belong to the status picture's steps today. If they ran only for status, a request for recording alone would record a device that was never started. So the four clicks and the wait of 1300 ms happen when either status or recording is wanted, and they happen once. That matters because TKVSTATUSABFRAGE is a toggle, and a second click would switch polling off again.

The curve pictures have a similar hidden dependency. They grab only the preview, but its size follows the main window, and it is save() that resizes that window to its size hint. Without the main picture, the preview would be grabbed at whatever size the window was created with. I therefore give the resize a helper, fitToContents, and call it before the window is shown for the curves as well. In a full run this repeats a resize that has already happened, so it should change nothing there. The progress part has its own copy of that line and can use the helper too.

There is also something left behind. The triangle record is made up, with strom2 at 4.2 to show the refused value, and after the grab nothing in these lines puts the preview back. The progress picture is a grab of the same main window, so in a full run it probably shows the triangle beside the device's real parameters, while progress taken alone would not. Showing workspace().parameter again after the curves makes the two agree. It may change progress.png in a full run, and I consider that change correct.

Both curve pictures follow the same steps: show the record, settle for 200 ms, grab, save. With a condition on each, a saveCurve helper is shorter than writing this twice. The assignments that turn the four-step record into the triangle still run whichever of the two is wanted, since the triangle builds on the same copy of the working parameters.

The curve saves are also the only ones that print nothing. save() and saveWithProgress() each print "wrote" or "could not write" with the path, but a failed curve save shows up only in the exit code. Someone who asks for a single curve picture would get a silent console, so the printing moves into one function, reported, that all three savers use. The text of the line stays the same.

An unknown word should stop the run rather than be skipped, because skipping is exactly how a typo produces the wrong set today. The check comes before mkpath, so a refused run does not even create the folder. It writes the unknown word and the list of known names to stderr and returns 1, the value main already uses for failure. This is a visible difference for anyone who passes some other second word today, but that word has never had an effect.

Two calls show the effect. "out curve_triangle" today makes the full German set in out, including both long waits. With the new lines it writes out/curve_triangle.png, prints one "wrote" line, and leaves at the early exit without the status or recording waits. "out en recording" today writes english_main.png, english_connection.png and english_status.png, and no recording at all. Afterwards it starts the curve, switches polling on, records for 8600 ms and writes only out/english_recording.png. That works because the paths of the curve, recording and progress pictures now start with prefix instead of folder, and for German prefix is simply the folder and a slash.

A check of the tool should pin down the file sets. A folder alone gives seven files, "en" alone gives the three english_ files, and a single name gives exactly that one file. A misspelt name gives exit code 1 and no folder. It is also worth comparing curve_triangle.png and recording.png from a single request with those from a full run, at least in size. The status window is then shown for the first time only after the recording has run, and I expect the plot to draw itself correctly at that point, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Pictures of the three windows for the README and docs/, taken from the real panels connected to
 // the simulated device: the main window, the connection window after a scan found the device, and
 // the status window with polling on and a curve running, and the main window with the progress
-// display while all programs are written. With the language "en" after the folder: the three
-// windows in English, english_main.png, english_connection.png and english_status.png.
+// display while all programs are written. After the folder, in any order: the language "en" (the
+// files are then english_main.png and so on) and the names of the pictures to take, each its
+// file's name without ".png". Without names: all of them, or in English the three windows.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,12 +39,27 @@
     loop.exec();
 }
 
+// Prints how the saving went and returns it.
+bool reported(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+void fitToContents(QMainWindow* window) {
+    window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()));
+}
+
+bool saveCurve(vrl::app::CurvePreview* preview, const Parametersatz& curve, const QString& path) {
+    preview->showRecord(curve);
+    settle(200);
+    return reported(preview->grab().save(path), path);
+}
+
 bool save(QMainWindow* window, const QString& path) {
-    window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()));
+    fitToContents(window);
     window->show();
     settle(200);
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = reported(window->grab().save(path), path);
     window->hide();
     return saved;
 }
@@ -65,8 +82,7 @@
         painter.drawPixmap((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2,
                            over);
     }
-    const bool saved = dialog && shot.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = reported(dialog && shot.save(path), path);
     if (dialog) dialog->cancel();
     return saved;
 }
@@ -76,8 +92,25 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
+    const QStringList windows{"main", "connection", "status"};
+    const QStringList others{"curve_four_steps", "curve_triangle", "recording", "progress"};
+    bool english = false;
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("en")) {
+            english = true;
+        } else if (windows.contains(word) || others.contains(word)) {
+            pictures << word;
+        } else {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(word),
+                         qPrintable((windows + others).join(", ")));
+            return 1;
+        }
+    }
+    if (pictures.isEmpty()) pictures = english ? windows : windows + others;
+    const auto wanted = [&](const QString& name) { return pictures.contains(name); };
     QDir().mkpath(folder);
-    const bool english = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("en");
     Sprache_Einstellen(english ? vrl::gui::Language::English : vrl::gui::Language::German);
     const QString prefix = folder + (english ? "/english_" : "/");
 
@@ -99,9 +132,9 @@
     bool ok = true;
     // The working parameters as the device holds them.
     Prog_ProgrammeLesen(0, 0);
-    ok &= save(ParMain_GetMainpanel(), prefix + "main.png");
-
-    if (!english) {
+    if (wanted("main")) ok &= save(ParMain_GetMainpanel(), prefix + "main.png");
+
+    if (wanted("curve_four_steps") || wanted("curve_triangle")) {
         // The curve preview alone, with a four-step sequence and a triangle.
         auto* preview = ParMain_GetMainpanel()->findChild<vrl::app::CurvePreview*>();
         Parametersatz curve = vrl::params::workspace().parameter;
@@ -110,42 +143,50 @@
         curve.strom4 = 2.0;
         curve.zeit4 = 500.0;
         curve.zyklen = 5;
+        fitToContents(ParMain_GetMainpanel());
         ParMain_GetMainpanel()->show();
-        preview->showRecord(curve);
-        settle(200);
-        ok &= preview->grab().save(folder + "/curve_four_steps.png");
+        if (wanted("curve_four_steps"))
+            ok &= saveCurve(preview, curve, prefix + "curve_four_steps.png");
         curve.stromkurve = 2;
         curve.messbereich = 2;
         curve.strom2 = 4.2;  // beyond the limit: marked
         curve.zyklen = 0;
-        preview->showRecord(curve);
-        settle(200);
-        ok &= preview->grab().save(folder + "/curve_triangle.png");
+        if (wanted("curve_triangle"))
+            ok &= saveCurve(preview, curve, prefix + "curve_triangle.png");
+        preview->showRecord(vrl::params::workspace().parameter);  // for the progress picture
         ParMain_GetMainpanel()->hide();
     }
 
-    ComMain_Panel()->ui.SCANN->click();
-    ok &= save(ComMain_Panel()->widget(), prefix + "connection.png");
-
-    StatusMain_Panel()->ui.START->click();
-    StatusMain_Panel()->ui.HDXSTATUSABFRAGE->click();
-    StatusMain_Panel()->ui.AUSGAENGELESEN->click();
-    StatusMain_Panel()->ui.TKVSTATUSABFRAGE->click();
-    settle(1300);  // one tick of the polling timer
-    ok &= save(StatusMain_Panel()->widget(), prefix + "status.png");
-    if (english) {
+    if (wanted("connection")) {
+        ComMain_Panel()->ui.SCANN->click();
+        ok &= save(ComMain_Panel()->widget(), prefix + "connection.png");
+    }
+
+    // The recording, too, needs the curve running and polling on.
+    if (wanted("status") || wanted("recording")) {
+        StatusMain_Panel()->ui.START->click();
+        StatusMain_Panel()->ui.HDXSTATUSABFRAGE->click();
+        StatusMain_Panel()->ui.AUSGAENGELESEN->click();
+        StatusMain_Panel()->ui.TKVSTATUSABFRAGE->click();
+        settle(1300);  // one tick of the polling timer
+    }
+    if (wanted("status")) ok &= save(StatusMain_Panel()->widget(), prefix + "status.png");
+
+    // Recording at 0.2 s while the curve runs: two cycles of its four seconds.
+    if (wanted("recording")) {
+        auto* recorder = StatusMain_Recorder();
+        recorder->period()->setValue(0.2);
+        recorder->toggle()->click();
+        settle(8600);
+        ok &= save(StatusMain_Panel()->widget(), prefix + "recording.png");
+        recorder->toggle()->click();
+    }
+
+    if (!wanted("progress")) {
         Func_PanelsFreigeben();
         vrl::setPopups(nullptr);
         return ok ? 0 : 1;
     }
-
-    // Recording at 0.2 s while the curve runs: two cycles of its four seconds.
-    auto* recorder = StatusMain_Recorder();
-    recorder->period()->setValue(0.2);
-    recorder->toggle()->click();
-    settle(8600);
-    ok &= save(StatusMain_Panel()->widget(), folder + "/recording.png");
-    recorder->toggle()->click();
 
     // Writing all programs on a line at the real speed, two seconds in.
     sim::Line paced(sim::LineOptions{true, "", 0});
@@ -153,10 +194,10 @@
     serial::setPortPath(2, paced.devicePath());
     VrlCom_Open(2);
     QMainWindow* window = ParMain_GetMainpanel();
-    window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()));
+    fitToContents(window);
     window->show();
     popups.answers = {2};  // "alle"
-    QTimer::singleShot(2000, [&] { ok &= saveWithProgress(window, folder + "/progress.png"); });
+    QTimer::singleShot(2000, [&] { ok &= saveWithProgress(window, prefix + "progress.png"); });
     ParMain_Panel()->ui.PROGSCHREIBEN->click();
 
     Func_PanelsFreigeben();
